When a byte buffer write sets the put error, nothing tells a read-only buffer from one that ran out of room, or shows the write's size and position. Print one diagnostic line to stderr when the error is set, without repeating it for later refused writes.

`CanWrite` sets `kPutError` in two situations: the buffer is read-only, or `HasRoom` cannot provide the bytes. Both leave the same bit behind and return false. Because the error is sticky, a caller that writes several values and checks once at the end learns only that something failed. The size of the failing write and the capacity at that moment are not recorded, and the reason is lost.

I want to report at the point where the bit goes from clear to set, because `n`, `m_Put` and the capacity are all known there. The early return on an existing `kPutError` already limits this to one line per error, so no extra state is needed. I prefer this to reporting inside `HasRoom`, whose comment says that `Terminate` and `SetWritePos` may try for room and do without it; a message there would announce harmless misses. The file already uses `std::snprintf`, so `std::fprintf` to stderr fits without a new include. Whether the client has a console better suited to this still has to be checked.

Take a writable external block of 4 bytes without `kAllowGrowExternal`, put at 0 and the default put handler. `CanWrite(8)` now sets `kPutError` and returns false silently. With the report it does the same and also prints `CUtlByteBuffer: write of 8 bytes refused at put 0, capacity 4: external memory without kAllowGrowExternal`. A second `CanWrite(8)` returns false at the first check and prints nothing. On a read-only buffer even `CanWrite(0)` sets the error today, so it gets a line too, with the reason `read-only buffer`.

A negative `n` on a writable buffer returns false without setting the error, so it stays silent. The capacity has to be read after `HasRoom`, since the put handler may have changed the memory before failing. A custom put handler, such as one that caps the buffer size, can also refuse on owned memory, so the remaining reason is worded simply as `not enough room`. A test should capture stderr and pin down the single line for repeated refusals, the different reasons, and the unchanged results and error bits.

@@ -89,6 +89,14 @@
 // The parameter is unsigned because std::tolower is undefined for negative values other than EOF,
 // which plain chars above 127 could become.
 int ToLower(unsigned char c) { return std::tolower(c); }
+
+// The put error bit says only that a write failed; this line on stderr adds the reason, the size
+// and the place.
+void ReportRefusedWrite(const char* reason, int bytes, int put, int capacity)
+{
+	std::fprintf(stderr, "CUtlByteBuffer: write of %i bytes refused at put %i, capacity %i: %s\n", bytes, put,
+				 capacity, reason);
+}
 }  // namespace
 
 UtlNumberText Utl_FormatInt(int value) { return value >= 0 && value <= 9 ? Digit(value) : FormatNumber("%i", value); }
@@ -406,9 +414,11 @@
 {
 	if ((m_Error & kPutError) != 0)
 		return false;
+	// The check above also keeps the reports below to one line for each time the error gets set.
 	if (IsReadOnly())
 	{
 		m_Error |= kPutError;
+		ReportRefusedWrite("read-only buffer", n, m_Put, Capacity());
 		return false;
 	}
 	if (n < 0)
@@ -416,6 +426,10 @@
 	if (HasRoom(n))
 		return true;
 	m_Error |= kPutError;
+	// The put handler may have changed the memory before it failed, so its state is read only now.
+	const bool fixedExternal = IsExternal() && !IsGrowable();
+	ReportRefusedWrite(fixedExternal ? "external memory without kAllowGrowExternal" : "not enough room", n, m_Put,
+					   Capacity());
 	return false;
 }
 
